The SDK simulator reads the account's placement list only once, at initialisation. A placement that joins the list later never loads and is reported as not set up, while one that leaves the list is still offered and still requested. The simulator should follow the list while the game runs. A new placement should start loading at the next readiness check or show. A removed one should not be ready, should fail to show, and should get no further requests, yet work again if it returns, with a fresh warning if it leaves again. A placement listed twice should get one load.

The list in `system_.vireo.placements` is ordinary mutable data on the ad system, next to the fill chances and the delays. The other settings are read whenever they are needed, but the list is read in one place only, the loop at the end of `initialize`. That function returns early once `initialized_` is set, so nothing looks at the list a second time. From then on, the keys of `ready_` stand in for the list, and the two can drift apart.

The first consequence concerns a placement that joins late. `isReady` looks it up in `ready_`, finds no entry, logs once that the placement is not set up for this game, and returns false. No load starts, so the answer stays false for the rest of the run. The game has a loop that waits on `while (!VireoAds::IsReady(BannerPlacementId))`, and for a late placement that condition never turns false.

The second consequence concerns a placement that leaves. Its entry stays in `ready_`, so a true mark is still returned and `show` still opens the ad. If its requests are not filled, the timer calls `load` again after every delay without end. After a showing, the end handler calls `load` as well. No path asks whether the account still lists the placement.

Take a list that holds only "video", a `loadDelay` of 1.0 and a fill of 1.0, with `Initialize` called at second 0. At second 5, "rewardedVideo" is added to the list and the game asks for it. Today the lookup misses, the warning is logged and the answer is false, and it is still false at second 60. With the new lines, the question at second 5 starts a load and returns false without a warning. The timer is due at second 6, and once it has run the answer is true.

For the opposite case, take "bannerPlacement" with a fill chance of 0, listed at the start and removed at second 2.5. Today its requests go out at seconds 0, 1, 2, 3 and so on for as long as the engine runs. With the new lines, the timer due at second 3 calls `load`, which finds the placement unlisted, erases its entry and returns. No further timer is scheduled for it.

The place to notice new placements is `isReady`, because both the static readiness calls and `show` go through it. A check on every frame would also work, but it would need a `preUpdate` override declared on the class, and a polling timer would add events to the clock even when the list never changes. I let each call request all placements that lack an entry, not just the one being asked about. That keeps the promise that placements load by themselves: a check on the default placement also gets a newly listed rewarded one under way.

Both `initialize` and `isReady` need the same answer, namely which listed placements have no entry yet, so I put it in a small helper, `withoutEntry`, in an unnamed namespace. It returns the placements in list order, which keeps the `fills` calls in the order they have today for a list without repeats. That matters because the fill decision probably draws from the seeded generator. When nothing is missing, the helper returns an empty vector, so a check made every frame costs only a few lookups.

The helper also returns each placement once, even if the list repeats it. Today a repeated name makes `initialize` call `load` twice, which leaves two independent chains of requests behind one entry. If one chain is filled and the other is not, the second can reset the mark to false or set it to true at a moment that has nothing to do with the ad being offered. One entry should have one load behind it.

For removal, the check belongs at the top of `load`. The retry in the timer and the reload in the end handler both pass through it, so one condition ends both chains. Erasing the entry there is safe because the caller is the timer or the handler that has just finished, so no other load is pending for that placement. It also makes the placement count as new, so it gets a fresh load if it is listed again.

I considered erasing the entry in `isReady` as soon as the placement is seen to be unlisted, and decided against it. The entry may belong to a load whose timer is still pending. If the placement came back before that timer ran, a second load would start next to the first, which is the double chain I want to avoid. So `isReady` simply answers false for an unlisted placement and leaves its entry alone.

It follows that an ad that was already loaded, or whose pending request is filled after the removal, keeps its mark but is withheld. If the placement returns to the list, that ad is ready at once. I find this reasonable, since the request was filled and nothing has used it up. An ad that is on screen when its placement leaves is not cut short either: its result is delivered as before, and only the reload is dropped.

The warning about unknown placements needs a small adjustment. It is logged once per name through `unknownReported_`, and that should hold for each absence, not for the whole run. When `isReady` finds the placement listed, it erases the name from the set, so a later removal is reported again. The message text stays the same. The check for `initialized_` moves to the top of the function, so asking before initialisation still returns false and neither warns nor starts a load.

The last line of `show` needs care once entries can disappear. It writes false through `ready_[placementId]`, which creates an entry if there is none. Opening the ad takes the application's focus, and a component that hears this could probably close the ad before `openFullScreen` returns. If the placement had already left the list, the end handler would have erased its entry, and the write would create a false entry with no load behind it. `withoutEntry` would then skip that placement for good, so `show` should only clear a mark that still exists.

Tests should pin down a placement added after `Initialize`: false and without a warning at first, then true after the delay. They should also cover a ready placement that is removed: `IsReady` is false, `Show` delivers `ShowResult::Failed`, and the placement is ready again when it is relisted. An unfilled placement that is removed, left past its timer and then listed again with a full fill chance should become ready one delay after the next check. Finally, a removal after a return should log the warning a second time.

@@ -1,9 +1,11 @@
 /*
  * Simulates the second network, whose placements load by themselves and reload after each showing.
- * The static calls forward to the instance held by the running engine. Initialising starts a load
- * per configured placement, a main-thread timer marks it ready, and show needs both that mark and
- * a free screen. Results go through the executor, so a result callback runs in a later drain and
- * not inside Show.
+ * The static calls forward to the instance held by the running engine. The account's placement
+ * list is followed while the game runs: initialising starts a load per listed placement, and a
+ * later readiness check or show starts one for each placement that has joined the list since. A
+ * placement that has left the list is not ready and is not requested again. A main-thread timer
+ * marks a filled load ready, and show needs that mark, a listed placement and a free screen.
+ * Results go through the executor, so a result callback runs in a later drain and not inside Show.
  */
 #include "engine/ads/VireoAds.h"
 
@@ -11,7 +13,31 @@
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::ads {
+
+namespace {
+
+using PlacementList = std::vector<std::string>;
+
+bool contains(const PlacementList& list, const std::string& placementId) {
+    return std::find(list.begin(), list.end(), placementId) != list.end();
+}
+
+/// The listed placements that have no entry yet, in list order and each of them once. The order
+/// matters because every load asks for a fill, and seeded runs have to repeat exactly.
+PlacementList withoutEntry(const PlacementList& listed,
+                           const std::map<std::string, bool>& entries) {
+    PlacementList missing;
+    for (const auto& placement : listed)
+        if (!entries.contains(placement) && !contains(missing, placement))
+            missing.push_back(placement);
+    return missing;
+}
+
+} // namespace
 
 VireoAds::VireoAds(Engine&) : system_(AdSystem::current()) {}
 
@@ -59,34 +85,53 @@
     initialized_ = true;
     testMode_ = testMode;
     Log::info("Vireo: initialised", testMode ? " in test mode" : "");
-    for (const auto& placement : system_.vireo.placements)
+    for (const auto& placement : withoutEntry(system_.vireo.placements, ready_))
         load(placement);
 }
 
 void VireoAds::load(const std::string& placementId) {
-    // Creating the entry at once makes the placement known, so isReady answers false for it
-    // without the warning about unknown placements.
+    // Retries and reloads end here once the account no longer lists the placement. Without an
+    // entry it counts as new, so it gets a fresh load if it is listed again.
+    if (!contains(system_.vireo.placements, placementId)) {
+        ready_.erase(placementId);
+        return;
+    }
+    // Creating the entry at once makes the placement known, so isReady answers false for it and
+    // does not start a second load while this one is pending.
     ready_[placementId] = false;
     bool filled = system_.fills(system_.vireo, placementId);
     // The timer belongs to life_, so a pending load lapses when that token goes.
     system_.schedule(
         system_.vireo.loadDelay, life_,
         [this, placementId, filled] {
+            // A filled ad keeps its mark even if the placement has left the list meanwhile;
+            // isReady withholds it until the placement is back.
             if (filled)
                 ready_[placementId] = true;
             else
-                load(placementId); // the SDK keeps trying
+                load(placementId); // the SDK keeps trying while the placement is listed
         },
         AdSystem::Deliver::MainThread);
 }
 
 bool VireoAds::isReady(const std::string& placementId) {
-    auto it = ready_.find(placementId);
-    if (it != ready_.end())
-        return it->second;
-    // The insert succeeds only the first time, so polling an unknown placement each frame warns
-    // once. Before initialisation nothing is reported or remembered.
-    if (initialized_ && unknownReported_.insert(placementId).second)
+    // Before initialisation nothing is requested, reported or remembered.
+    if (!initialized_)
+        return false;
+    // Every placement that has joined the list starts loading here, not just the one asked about,
+    // so a check on one placement gets the others under way too.
+    for (const auto& placement : withoutEntry(system_.vireo.placements, ready_))
+        load(placement);
+    if (contains(system_.vireo.placements, placementId)) {
+        // Forgetting the report lets a later removal from the list warn again.
+        unknownReported_.erase(placementId);
+        return ready_.at(placementId);
+    }
+    // An entry may remain for a placement that has left the list. It stays, because its load may
+    // still be pending and a second one must not start beside it if the placement returns.
+    // The insert succeeds only the first time, so polling an unlisted placement each frame warns
+    // once.
+    if (unknownReported_.insert(placementId).second)
         Log::warning("Vireo: placement '", placementId, "' is not set up for this game");
     return false;
 }
@@ -122,7 +167,7 @@
             return;
         deliver(options, ending == AdEnding::Finished ? ShowResult::Finished : ShowResult::Skipped);
         // Reloading follows a skipped ad as well as a finished one; the placement is ready again
-        // after loadDelay if the request is filled.
+        // after loadDelay if it is still listed and the request is filled.
         load(placementId);
     });
     if (!opened) {
@@ -132,7 +177,11 @@
         deliver(options, ShowResult::Failed);
         return;
     }
-    ready_[placementId] = false;
+    // Opening takes the application's focus, and a game that reacts by closing the ad ends it
+    // before this line. If the placement had left the list by then, its entry is gone, and a new
+    // one without a load behind it would keep the placement from ever loading again.
+    if (auto it = ready_.find(placementId); it != ready_.end())
+        it->second = false;
 }
 
 } // namespace engine::ads
